Our tests for waiting on retried tasks are too narrow. A `korvctl wait` already under way when an attempt asks for a retry is only shown ending in failure, and `retry-now` only ever finds one task in `.retry`. A wait that stopped at the first exit code, or a `retry-now` that released too much, could slip through.

Please cover a retry that succeeds, a time limit that passes between attempts, `retry-now` naming one of several waiting tasks and then `--all`, and a retry asked for in a queue allowing one attempt. Existing checks must stay.

The retry scenario in these tests is built around J7, whose command prints its retry number and then runs `exit 3` unconditionally. Whatever `korvctl wait` does between the attempts, the task can only end as a failure. That is a good test of the attempt cap, but it says little about the more useful half of a retry, where a later attempt repairs what the first one could not do.

The gap matters because the exit code is the interface of `wait`. A script that calls it wants the final outcome, not the outcome of whichever attempt was running at the time. With J7 both attempts exit with 3, so an implementation that remembered the first attempt's result and reported it at the end would be hard to tell from a correct one by the exit code alone. A task whose first attempt fails and whose second succeeds separates the two readings.

I use one command for that, J11: it echoes `try $KORVEND_RETRY` and then runs `test "$KORVEND_RETRY" -gt 0 || exit 3`. On the first attempt `KORVEND_RETRY` is 0, so it prints `try 0` and exits with 3. On the second it is 1, so it prints `try 1` and exits with 0. J7 under its present command gives `try 0` and `try 1` too, but exits with 3 both times and cannot show a success.

Two waits watch J11. One runs with `--follow` and starts before the daemon, as the J7 wait does, and the test holds the daemon back until `no daemon serves` appears in its error output. That guarantees it sees the first attempt, so its output must begin with `try 0`, the wrapper's `exit 3` line and `try 1`. The other is a plain wait started only once the task is in `.retry`. Both must exit with 0 and name `done (exit=0, attempt 2)`.

Between the two attempts there is room for one more check. A wait with `--timeout 0.5` on a task sitting in `.retry` should give 14, the code that the existing J3 check expects for a running task. I match only `: not finished` after the job, because the words in brackets describe the state, and for a task in `.retry` I would be guessing them. The retry falls due minutes later, so half a second cannot run into the second attempt.

I also want some evidence that the plain wait has not given up early. `Process::Running` is weak for this, since it asks `kill` with signal 0, which also succeeds for a child that has exited but has not been reaped. Instead I check, after the timed wait has returned, that `wait.out` holds neither `: done` nor `: failed`. The final exit code then catches any other early ending. If that process happens to be scheduled late, it still has to answer 0, so the check does not depend on timing.

The second gap is in `retry-now`. With a single file in `.retry`, bringing back the named task and bringing back everything look the same. I therefore submit J12, J13 and J14 with the same command, which fails once and then succeeds, and wait until all three are in `.retry`. Naming J12 must print the `due now:` line for J12's file and no other, and J12 must then finish on attempt 2.

The important assertion comes after that. The files of J13 and J14 must still be in `.retry` under the names they had before, and the directory must hold exactly two entries. I compare the names job by job rather than comparing a whole listing, because the names probably begin with priority and due time, so the order of a sorted listing could depend on which attempt ended first. Only then does `--all` release the remaining two, and one `wait` naming both must exit with 0 and print a result for each.

The third case is the smallest cap. The configuration written in `SetUp` sets `MAX_ATTEMPTS_SLOW` to 1, yet the comment above it speaks only of a task stopped at its time limit. A task that simply exits with 3 there is a different path: it asks for a retry and the cap has to refuse it at once. J15 does this in the `slow` directory, and I expect exit code 10, `failed (exit=3, attempt 1)`, an empty `.retry` and one file in `.failed`.

For J15 I deliberately do not assert the retry number in the filed name. The two-attempt case suggests what it probably is, but the outcome line and the place of the file are what this test is about. I do reword the `SetUp` comment so that it gives the single attempt as the reason for both situations, because the new test relies on that setting and a later reader changing the cap should know it.

Starting `korvctl` in the background is already spelled out for the J3 wait, the J7 wait and the J10 `show --follow`, each time with the binary, the environment, two output paths and the working directory. J11 needs it twice more. I put it into a fixture method, `StartKorvctl`, which takes the process, the arguments and a base name for the output files, and I use it in the three existing places as well. They keep the arguments and the file names `wait.out`, `wait.err`, `follow.out` and `follow.err`, so the checks reading those files are unaffected.

`StartKorvctl` takes the `Process` by reference instead of returning one, because `Process` cannot be copied and declares no move. The other helper, `InRetry`, returns the name of the file in `.retry` that belongs to a job, or an empty string. It looks for the job between two dots, so J1 would not match J11. It reads MAIN only, since that is where tasks wait in `.retry` here; for `slow` the test asks the opposite question, that the directory is empty.

I considered turning J7 itself into a task that succeeds. That would lose the only place where `wait --follow` is seen running into the cap of two attempts, so the new scenarios stand beside it. I also considered stretching the J8 scenario, but it is about a request kept while no daemon runs, and mixing several tasks into it would blur what a failure means.

All the waiting is done through `WaitFor` with a deadline or through `--timeout`, never through a fixed sleep, and the retries are pulled forward with `retry-now`, so the tests do not sit out the minutes until a retry is due. The assertions use exit codes and texts that the suite already expects from the tools. Each new test gets its own directory from the fixture, so they add no shared state.

@@ -43,7 +43,8 @@
             for (const char* sub : {"", "/.scheduled", "/.retry", "/.failed"}) mkdir((queue + sub).c_str(), 0755);
         std::filesystem::copy_file(std::string(DIST_DIR) + "/runshellcmd.sh", dir / "home" / "runshellcmd.sh");
         chmod((dir / "home" / "runshellcmd.sh").c_str(), 0755);
-        // MAIN: two attempts at most. SLOW: a task stopped at its limit of 1 s is not tried again.
+        // MAIN: two attempts at most. SLOW: one attempt, so neither a task that asks for a retry nor
+        // one stopped at its limit of 1 s is tried again.
         WriteFile(dir / "korvend.rc",
                   "QUEUE_MAIN=\"var/taskqueue 2 2\"\nQUEUE_SLOW=\"slow 1 1\"\nJOURNAL_DIR=\"journal\"\n"
                   "MAX_ATTEMPTS_MAIN=\"2\"\nMAX_ATTEMPTS_SLOW=\"1\"\nTASK_TIME_LIMIT_SLOW=\"1\"\nKILL_GRACE_SEC=\"1\"\n");
@@ -69,6 +70,18 @@
     Result Korvctl(std::vector<std::string> args) {
         args.insert(args.begin(), KORVCTL_BIN);
         return tooltest::Run(args, Env(), "", dir.path());
+    }
+
+    // korvctl left running in `process`, its output kept in <name>.out and <name>.err.
+    void StartKorvctl(Process& process, std::vector<std::string> args, const std::string& name) {
+        args.insert(args.begin(), KORVCTL_BIN);
+        process.Start(args, Env(), dir / (name + ".out"), dir / (name + ".err"), dir.path());
+    }
+    // The name under which `job` waits in MAIN's .retry, or "" when it does not.
+    std::string InRetry(const std::string& job) const {
+        for (const std::string& name : ListDir(q + "/.retry"))
+            if (name.find("." + job + ".") != std::string::npos) return name;
+        return "";
     }
 
     // A task of `job` named as the producers' library names it, dropped into the root of `queue`.
@@ -118,7 +131,7 @@
     EXPECT_EQ(10, r.code) << r.out << r.err;
 
     Process waiting;
-    waiting.Start({KORVCTL_BIN, "wait", "MAIN", "J3"}, Env(), dir / "wait.out", dir / "wait.err", dir.path());
+    StartKorvctl(waiting, {"wait", "MAIN", "J3"}, "wait");
     ASSERT_TRUE(WaitFor([&] { return Search(Journal(), " start .*file=" + Taken(cancelled)); }, 20000));
     r = Korvctl({"wait", "MAIN", "J3", "--timeout", "0.5"});
     EXPECT_EQ(14, r.code) << r.out << r.err;
@@ -135,8 +148,7 @@
     Submit("J7", "echo \"try $KORVEND_RETRY\"; exit 3");
     // Waiting from before the daemon starts: every attempt is seen.
     Process follow;
-    follow.Start({KORVCTL_BIN, "wait", "--follow", "MAIN", "J7"}, Env(), dir / "follow.out", dir / "follow.err",
-                 dir.path());
+    StartKorvctl(follow, {"wait", "--follow", "MAIN", "J7"}, "follow");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "follow.err").find("no daemon serves") != std::string::npos; },
                         10000))
         << ReadFile(dir / "follow.err");
@@ -168,6 +180,73 @@
     EXPECT_TRUE(ListDir(q + "/.retry").empty());
 }
 
+// A task that asks for one retry and then succeeds: a wait begun before its first attempt and one
+// begun while it is in .retry both end with the success, and a wait whose limit passes in between
+// says that the task is not finished.
+TEST_F(WaitTest, WaitEndsWithTheSuccessOfARetry) {
+    Submit("J11", "echo \"try $KORVEND_RETRY\"; test \"$KORVEND_RETRY\" -gt 0 || exit 3");
+    Process follow, waiting;
+    StartKorvctl(follow, {"wait", "--follow", "MAIN", "J11"}, "follow");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "follow.err").find("no daemon serves") != std::string::npos; },
+                        10000))
+        << ReadFile(dir / "follow.err");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !InRetry("J11").empty(); }, 20000)) << Journal();
+    StartKorvctl(waiting, {"wait", "MAIN", "J11"}, "wait");
+    Result r = Korvctl({"wait", "MAIN", "J11", "--timeout", "0.5"});
+    EXPECT_EQ(14, r.code) << r.out << r.err;
+    EXPECT_TRUE(Search(r.out, "\\.J11\\..*: not finished")) << r.out;
+    EXPECT_FALSE(Search(ReadFile(dir / "wait.out"), ": (done|failed)")) << ReadFile(dir / "wait.out");
+
+    r = Korvctl({"retry-now", "MAIN", "J11"});
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    EXPECT_EQ(0, ExitCode(follow.Wait(30000))) << ReadFile(dir / "follow.err");
+    EXPECT_EQ(0, ExitCode(waiting.Wait(30000))) << ReadFile(dir / "wait.err");
+    const std::string followed = ReadFile(dir / "follow.out"), waited = ReadFile(dir / "wait.out");
+    EXPECT_EQ(0u, followed.find("try 0\nrunshellcmd.sh: exit 3\ntry 1\n")) << followed;
+    EXPECT_TRUE(Search(followed, ": done \\(exit=0, attempt 2\\)")) << followed;
+    EXPECT_TRUE(Search(waited, ": done \\(exit=0, attempt 2\\)")) << waited;
+    EXPECT_TRUE(ListDir(q + "/.failed").empty());
+}
+
+// Several tasks in .retry: retry-now with a handle brings back that task alone, --all the others.
+TEST_F(WaitTest, RetryNowLeavesTheTasksItDoesNotNameInRetry) {
+    for (const char* job : {"J12", "J13", "J14"}) Submit(job, "test \"$KORVEND_RETRY\" -gt 0 || exit 3");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return ListDir(q + "/.retry").size() == 3; }, 20000)) << Journal();
+    const std::string named = InRetry("J12"), second = InRetry("J13"), third = InRetry("J14");
+
+    Result r = Korvctl({"retry-now", "MAIN", "J12"});
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    EXPECT_EQ("due now: " + named + " (back in .scheduled, its retry number kept)\n", r.out);
+    r = Korvctl({"wait", "MAIN", "J12", "--timeout", "30"});
+    EXPECT_EQ(0, r.code) << r.out << r.err << Journal();
+    EXPECT_TRUE(Search(r.out, ": done \\(exit=0, attempt 2\\)")) << r.out;
+    EXPECT_EQ(2u, ListDir(q + "/.retry").size());
+    EXPECT_EQ(second, InRetry("J13"));
+    EXPECT_EQ(third, InRetry("J14"));
+
+    r = Korvctl({"retry-now", "MAIN", "--all"});
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    r = Korvctl({"wait", "MAIN", "J13", "J14", "--timeout", "30"});
+    EXPECT_EQ(0, r.code) << r.out << r.err << Journal();
+    EXPECT_TRUE(Search(r.out, "\\.J13\\..*: done \\(exit=0, attempt 2\\)")) << r.out;
+    EXPECT_TRUE(Search(r.out, "\\.J14\\..*: done \\(exit=0, attempt 2\\)")) << r.out;
+    EXPECT_TRUE(ListDir(q + "/.retry").empty());
+}
+
+// A queue that allows one attempt: a task that asks for a retry has failed, and is filed as such.
+TEST_F(WaitTest, WaitEndsWithTheFirstAttemptWhereTheQueueAllowsOne) {
+    Submit("J15", "exit 3", slow);
+    Start();
+    Result r = Korvctl({"wait", "SLOW", "J15", "--timeout", "30"});
+    EXPECT_EQ(10, r.code) << r.out << r.err << Journal();
+    EXPECT_TRUE(Search(r.out, ": failed \\(exit=3, attempt 1\\)")) << r.out;
+    EXPECT_TRUE(ListDir(slow + "/.retry").empty());
+    ASSERT_EQ(1u, ListDir(slow + "/.failed").size());
+    EXPECT_TRUE(Search(ListDir(slow + "/.failed")[0], "\\.J15\\."));
+}
+
 // retry-now: only for tasks waiting in .retry; with no daemon the request waits for the next one.
 TEST_F(WaitTest, RetryNowIsTakenByTheDaemonOrKeptForItsNextStart) {
     const std::string first = Submit("J8", "test \"$KORVEND_RETRY\" -gt 0 || exit 1"), pending = Submit("J9", "exit 0");
@@ -205,8 +284,7 @@
     Start();
     ASSERT_TRUE(WaitFor([&] { return ListDir(q + "/.scheduled").size() == 1; }, 20000));
     Process follow;
-    follow.Start({KORVCTL_BIN, "show", "--follow", "MAIN", "J10"}, Env(), dir / "follow.out", dir / "follow.err",
-                 dir.path());
+    StartKorvctl(follow, {"show", "--follow", "MAIN", "J10"}, "follow");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "follow.err").find("has not started yet") != std::string::npos; },
                         10000));
     ASSERT_EQ(0, Korvctl({"release", "MAIN"}).code);
